When many files fail to install, the list of names can fill the failure message, so the folder and the advice on what to do next get cut off. A list too long for the message should be shortened, saying how many more files failed, so that the advice stays readable.

`installFailureText` joins every entry of `result.failed` into one string and formats it, followed by the folder and the advice, into a buffer of `capacity` bytes. `std::snprintf` cuts whatever does not fit, and its return value is ignored. Because the names come first, a long list pushes out the end of the text, which is the part that tells the user to close the image editor or choose another folder. The user can act on that advice, whereas the tenth file name adds little.

I want to shorten the list only when the whole text does not fit. The return value of `std::snprintf` is the length the complete text would need, so I can format with all names, compare that length with `capacity`, and try again with one name fewer until it fits. A fixed maximum number of names would be simpler, but it would shorten messages that fit today, and it would still guarantee nothing with long names or a long folder. A larger buffer only moves the limit, and the buffer belongs to the caller anyway.

Take five failed names, `a1.dll` to `a5.dll`, the folder `C:\P\` and a capacity of 161. The full text needs 165 characters, so at present it is cut to 160 and ends in "choose another fo". With the new lines, four names plus the count are still too long, but "a1.dll, a2.dll, a3.dll and 2 more" gives exactly 160 characters, and the advice is complete. With two failed names `a` and `b` in a buffer that holds the whole text, both versions give "a, b" and the same sentence around it.

The first name always stays, so if even one name, the count and the folder are too long together, the text is still cut and terminated by `std::snprintf`. An empty list is formatted once and must not decrement the counter below zero. A test should pin down the unchanged text for a short list, and the shortened list with the correct count and the full advice. It should also check the boundary: in the example above, a capacity of 160 leaves room for two names and "and 3 more", because the terminator needs a byte too.

@@ -39,6 +39,15 @@
   }
 }
 
+// The first `shown` failed names, then the number of those left out: "a, b and 3 more".
+std::string failedNames(const InstallResult& result, std::size_t shown) {
+  std::string names;
+  // The separator goes before every name but the first: two names a and b give "a, b".
+  for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + result.failed[i];
+  if (shown < result.failed.size()) names += " and " + std::to_string(result.failed.size() - shown) + " more";
+  return names;
+}
+
 void install(InstallerState& state, WindowHandle dialog) {
   excludeUncheckedProducts(state);
   const InstallResult result =
@@ -61,13 +70,16 @@
 }  // namespace
 
 void installFailureText(const InstallResult& result, const char* folder, char* text, std::size_t capacity) {
-  std::string names;
-  // The separator goes before every name but the first: two names a and b give "a, b".
-  for (const std::string& name : result.failed) names += (names.empty() ? "" : ", ") + name;
-  std::snprintf(text, capacity,
-                "Setup could not install %s into %s\n\nIf an image editor is running, close it and press Install "
-                "again, or choose another folder.",
-                names.c_str(), folder);
+  // Names are left out from the end until the whole text fits, as the advice after them matters
+  // more than a complete list. The first name always stays.
+  for (std::size_t shown = result.failed.size();; --shown) {
+    const int length = std::snprintf(
+        text, capacity,
+        "Setup could not install %s into %s\n\nIf an image editor is running, close it and press Install "
+        "again, or choose another folder.",
+        failedNames(result, shown).c_str(), folder);
+    if (static_cast<std::size_t>(length) < capacity || shown <= 1) return;
+  }
 }
 
 void onOkCommand(InstallerState& state, WindowHandle dialog) {
